The checks in these program tests can pass on evidence that was never read. When a save's reference table ends early, `UnitsByOwner` still returns counts, including a unit for player 0 that the file does not hold. When the credits screenshot is missing or unreadable, the check that it differs from the main page still passes. The shot taken of the running game is never looked at. A cut table should give no counts, and an unreadable shot should fail the test that relies on it. Tests should pin both down, because a false pass hides a broken run.

The tests judge a whole program run by what it leaves behind: saves, screenshots and a log. They read the saves and shots through small helpers, so a helper that turns missing evidence into an ordinary-looking value can make a broken run look good. I find two places where this happens, one in `UnitsByOwner` and one in the check on `credits.png`. In a third place a shot is taken and never examined. All three are the same kind of fault, so I treat them together.

`UnitsByOwner` promises an empty map when the file fails its checks. It keeps that promise only for what `OpenForLoad` refuses. After that it reads `count` and walks the entries with the condition `i < count && !load.error`. The error is looked at only before an entry is read, never between reading the entry and counting it. After the loop the map is returned whatever the state of `load.error`.

What makes this worse than a partial count is the way `CSaveGame` fails. A read past the body is zero-filled and sets the error. In this table a `kind` of 0 means a unit, so an entry that is entirely missing reads as a unit whose `owner` is 0. The loop adds it to the map and only then stops, so the helper invents a unit for player 0.

Take a body of four words: 3, 0, 2, 3. It announces three entries and holds one, a unit of player 2. Under the present lines the first pass counts that unit. The second pass reads zeros, counts a unit for player 0, and the loop ends on the error. The result is one unit each for players 0 and 2. That is two owners, which is enough for a check asking for at least two. With the new lines the same body gives an empty map.

A cut can also fall inside an entry that is not a unit. Those entries have two further words, and a third when `cast` is 18. If one of these is missing from the last entry, the present loop ends normally and returns the counts gathered so far. Testing the error straight after the three common reads would miss this case, so the test has to come after the last read of the entry.

I therefore read the whole entry first, then look at `load.error` once, and only then count. An error returns an empty map, which is the answer the helper already gives for a file it cannot open. The open `CSaveGame` is closed by its destructor on that path. The error condition in the `for` line becomes unnecessary, because the first failed entry leaves the function even if `count` is a huge wrong number.

Clearing the map after the loop would give the same results with fewer lines. I prefer the check inside the loop because it keeps the phantom unit from being counted at all, and the reason can stand next to the line it explains. I do not change the return type to separate "unreadable" from "no units". Both saves in the game test are expected to hold units, so an empty map is already a failure there.

A body too short even for the count needs no extra branch. `ReadUInt32` then gives 0, the loop does not run and the map is empty. For a complete table nothing changes, because each entry is read with the same calls in the same order and the units are counted as before. A real save probably has much more data after this table, so a healthy file should not reach the new return.

The second fault is in the credits test. `DifferingPixels` returns -1 when either picture is not a full 1024 x 768 shot. The test then uses `EXPECT_NE` against 0 to say that the credits look different from the main page. If `credits.png` is missing, the helper returns -1, and -1 is not 0, so the check passes without having compared anything. The check that follows uses only `before.png` and `after.png`, so it does not notice either.

`EXPECT_GT` against 0 is the right comparison: -1 fails, 0 fails, and any real difference still passes. I keep -1 as the helper's answer, because the equality check against 0 already handles it correctly and a negative number cannot be mistaken for a count of pixels. The comments on `DifferingPixels` and `RedPixels` do not mention this value today, which makes the wrong comparison easy to write, so both should state it.

In the game test, the autosave is read into `later` and each owner's count is then compared. With the corrected helper, a cut autosave makes every one of those comparisons fail, but the messages would speak of lost units. A separate expectation that `later` is not empty names the actual cause. The same test takes `played.png`, so I also expect that shot to have the full number of pixels. I do not judge its content, since the picture of a running map is not fixed.

The helpers deserve tests of their own, because the program runs only show them good files. They need saves with a valid header and CRC but a chosen body, and `CSaveGame` writes exactly that when it is given plain words. A small writer for such saves is enough. The files can live in a folder from `MakeTempFolder`, which is removed when the program ends, so `tests/support/TestFiles.h` should be included directly.

One test should use a complete table with units, a building and an entry whose `cast` is 18, and expect exact counts for players 0 and 2. This pins down that the other kinds are stepped over by the right number of words. Another should take a table of 13 words and shorten it one word at a time down to the count alone, expecting an empty map at every length. That covers cuts between entries, inside a unit and inside the longest entry.

A last test should ask both pixel helpers about a file that does not exist and expect -1 from each. These tests start neither the game nor an X server, so they can run where the program tests are skipped. No existing expectation is loosened: the one comparison that changes becomes stricter, and a run that leaves readable files should pass as it does now.

@@ -15,6 +15,7 @@
 #include "frontend/C_RandomGameSettings.h"
 #include "tests/support/KitGame.h"
 #include "tests/support/ProgramRun.h"
+#include "tests/support/TestFiles.h"
 #include "ui/C_CtrlGame.h"
 #include "world/C_SaveGame.h"
 
@@ -27,7 +28,8 @@
     std::ofstream(dir / "vornk.cfg") << "LOGGING=ON\r\nAUDIOENABLED=ON\r\nRESOLUTION=1024,768,32\r\n" << extra;
 }
 
-// The units of each player in a save's reference table; empty when the file fails its checks.
+// The units of each player in a save's reference table; empty when the file fails its checks or ends
+// before the last entry its table announces.
 std::map<int, int> UnitsByOwner(const fs::path& save)
 {
     std::map<int, int> units;
@@ -35,26 +37,30 @@
     if (!load.OpenForLoad(save.string().c_str()))
         return units;
     const uint32_t count = load.ReadUInt32();
-    for (uint32_t i = 0; i < count && !load.error; ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t kind = load.ReadUInt32();
         const int32_t owner = load.ReadInt32();
         const int32_t cast = load.ReadInt32();
+        if (kind != 0)
+        {
+            load.ReadInt32(); // a building's resource kind and tree cast, and a decoration's subtype
+            load.ReadInt32();
+            if (cast == 18)
+                load.ReadInt32();
+        }
+        // A read past the end gives zeros, which would pass for a unit of player 0.
+        if (load.error)
+            return {};
         if (kind == 0)
-        {
             ++units[owner];
-            continue;
-        }
-        load.ReadInt32(); // a building's resource kind and tree cast, and a decoration's subtype
-        load.ReadInt32();
-        if (cast == 18)
-            load.ReadInt32();
     }
     load.Close();
     return units;
 }
 
-// The pixels of a screenshot's rectangle that differ from another's.
+// The pixels of a screenshot's rectangle that differ from another's; -1 when either is no readable
+// 1024 x 768 shot, so a check for a difference asks for more than 0.
 int DifferingPixels(const fs::path& a, const fs::path& b, int x0, int y0, int x1, int y1)
 {
     const std::vector<uint32_t> pa = ScreenshotPixels(a), pb = ScreenshotPixels(b);
@@ -83,7 +89,21 @@
     return saved;
 }
 
-// Strong red pixels (the menu's red text) inside a rectangle of a screenshot.
+// A save in order as a file (header and CRC) whose body is the words given; false when it cannot be
+// written.
+bool WriteSaveOfWords(const fs::path& path, const std::vector<uint32_t>& words)
+{
+    CSaveGame save;
+    if (!save.OpenForSave(path.string().c_str()))
+        return false;
+    for (const uint32_t word : words)
+        save.WriteUInt32(word);
+    save.Close();
+    return !save.error;
+}
+
+// Strong red pixels (the menu's red text) inside a rectangle of a screenshot; -1 when it is no readable
+// 1024 x 768 shot.
 int RedPixels(const fs::path& png, int x0, int y0, int x1, int y1)
 {
     const std::vector<uint32_t> p = ScreenshotPixels(png);
@@ -92,6 +112,55 @@
     return static_cast<int>(SumOverBox(p, x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g < 80 && b < 80; }));
 }
 } // namespace
+
+// The unit count the tests below rest on: the units of each player, the entries of other kinds stepped
+// over whole.
+TEST(ProgramSaveFresh, TheUnitCountStepsOverOtherEntries)
+{
+    const std::string folder = MakeTempFolder("unitcount");
+    ASSERT_FALSE(folder.empty());
+    const std::vector<uint32_t> words = {
+        5,                 // entries
+        0, 0, 3,           // a unit of player 0
+        1, 2, 4, 0, 0,     // a building of player 2
+        0, 2, 3,           // a unit of player 2
+        1, 0, 18, 0, 0, 6, // a decoration, with its subtype
+        0, 2, 3,           // a unit of player 2
+    };
+    const fs::path save = fs::path(folder) / "Whole.save";
+    ASSERT_TRUE(WriteSaveOfWords(save, words));
+    EXPECT_EQ(UnitsByOwner(save), (std::map<int, int>{{0, 1}, {2, 2}}));
+}
+
+// A table that ends before its last entry does, wherever it is cut, counts no units at all: neither
+// those before the cut nor one of player 0 made of the zeros behind it.
+TEST(ProgramSaveFresh, ATableCutShortCountsNoUnits)
+{
+    const std::string folder = MakeTempFolder("unitcut");
+    ASSERT_FALSE(folder.empty());
+    // Two units of player 2 and a decoration with its subtype.
+    std::vector<uint32_t> words = {3, 0, 2, 3, 0, 2, 3, 1, 2, 18, 0, 0, 6};
+    const fs::path whole = fs::path(folder) / "Whole.save";
+    ASSERT_TRUE(WriteSaveOfWords(whole, words));
+    EXPECT_EQ(UnitsByOwner(whole), (std::map<int, int>{{2, 2}}));
+    while (words.size() > 1)
+    {
+        words.pop_back();
+        const fs::path cut = fs::path(folder) / ("Cut" + std::to_string(words.size()) + ".save");
+        ASSERT_TRUE(WriteSaveOfWords(cut, words));
+        EXPECT_TRUE(UnitsByOwner(cut).empty()) << "cut after " << words.size() << " words";
+    }
+}
+
+// A shot that cannot be read gives -1, which is no count of pixels.
+TEST(ProgramSaveFresh, AnUnreadableShotGivesNoPixelCount)
+{
+    const std::string folder = MakeTempFolder("noshot");
+    ASSERT_FALSE(folder.empty());
+    const fs::path missing = fs::path(folder) / "missing.png";
+    EXPECT_EQ(DifferingPixels(missing, missing, 0, 0, 1024, 768), -1);
+    EXPECT_EQ(RedPixels(missing, 0, 0, 1024, 768), -1);
+}
 
 // A random game's save, made by the game's own code in the test, holds computer players' units. A fresh
 // program loads it first thing from the main menu and plays on: a minute later its autosave still holds
@@ -116,7 +185,9 @@
     EXPECT_EQ(log.find("Loading the saved game failed"), std::string::npos);
     EXPECT_EQ(log.find("MSG_LOADGAME_ERROR"), std::string::npos);
     EXPECT_NE(log.find("--- Game resources have been loaded sucessfuly ---"), std::string::npos);
+    EXPECT_EQ(ScreenshotPixels(dir / "played.png").size(), 1024u * 768u) << "the shot of the running game";
     const std::map<int, int> later = UnitsByOwner(dir / "__Autosave__.save");
+    EXPECT_FALSE(later.empty()) << "the autosave is missing, cut short or without units";
     for (const auto& [owner, count] : saved)
         EXPECT_GT(later.count(owner) ? later.at(owner) : 0, 0) << "units of player " << owner << " after a minute";
     for (const char* line : {"Units:0", "Buildings:0", "Strings:0"})
@@ -182,7 +253,8 @@
                                           "import -window root after.png\n") +
                               ProgramExitFromMain;
     run.Run(steps);
-    EXPECT_NE(DifferingPixels(dir / "before.png", dir / "credits.png", 0, 0, 1024, 768), 0);
+    // More than 0, not other than 0: a shot that cannot be read gives -1.
+    EXPECT_GT(DifferingPixels(dir / "before.png", dir / "credits.png", 0, 0, 1024, 768), 0);
     EXPECT_EQ(DifferingPixels(dir / "before.png", dir / "after.png", 0, 0, 1024, 768), 0);
     EXPECT_EQ(ReadWholeTextFile(dir / "result.txt"), "exit=0\n");
     if (!HasFailure()) run.Remove();
